The race car template test says little about the car's statistics. It compares traction and build with what the builder itself returns, so a wrong coefficient in the builder's formulas would go unnoticed, and it does not look at the top speed. It also builds with a factor of 1 only and never sets a turbo. I want the template tests to pin concrete top speed, traction and build values for several tier combinations, and to show that factor and turbo move the top speed alone. These numbers decide how cars race against each other, so a silent shift matters.

The template test builds one car with tiers 3, 8 and 2 and then checks `car->build` against `builder->Constitution()` and `car->traction` against `builder->Handling()`. Those two lines prove that the builder hands its results to the car. They do not prove that the results are right, because both sides of each comparison come from the same formula.

An example shows the gap. `CarBuilder` documents handling as 20 minus 0.25 times the engine tier, plus 2.25 times the square of the wheels tier, plus 0.75 times the body tier, rounded. For 3, 8 and 2 that is 164.75, so 165. If somebody changed 2.25 to 2, the builder would return 149, the car would receive 149, and the present comparison would still pass. With 165 written down as the expected traction, the same mistake fails at once.

The top speed is missing from this test altogether, although it is the third value that the builder passes on. The setup calls `Build(1)`, so the factor has no visible effect, and `turbo` is not touched. Both are public inputs of the builder, and the documented formula uses them only for `MaxSpeed`. That separation is worth pinning, since a factor that leaked into the weight class would also change how collisions play out.

I keep the two existing comparisons and add the matching one for `MaxSpeed(1)`. They still answer a question of their own, namely whether the car receives what the builder computes. The literal values go into separate tests, so a failure tells me whether the handover or the arithmetic is broken.

Those tests need the same setup several times: make the car, give it a track, build it and paint it. Copying these steps into each test would hide the one thing that differs, so I move them into a small helper, `BuildCar`, whose factor defaults to 1 and whose turbo defaults to 0. The existing test then calls it with the look alone, and it keeps its order of making the car first, then the track, then building and painting. The helper returns the `RaceCar`, so the builder is now fetched through `car` instead of the old `go` variable.

The helper assigns `turbo` before it calls `Build`, because the builder reads it while computing the top speed. Setting it afterwards would leave the car with the value for no turbo. The explicit 0 in the default case also means that the expected numbers do not depend on whatever the template might put there.

For the tiers I start from 5, 5, 5, which is the default of `RaceCarLook`, and lower one part at a time. The base car gives a top speed of 39, a traction of 79 and a build of 3600. With the engine at 4 the numbers are 35, 79 and 3481. With the wheels at 3 they are 38, 43 and 3136, and with the body at 3 they are 40, 77 and 2116. Since one part differs from the base in each of the other rows, a failure limited to one row points to the coefficient of that part.

I pick the tiers so that no expected value rests on rounding an exact half. Lowering the engine to 3 instead of 4, for instance, would give a top speed of exactly 31.5 before rounding, and then the test would also depend on how ties are rounded. That is a different question, and I do not want to settle it by accident. The engine at 4 gives 35.375, which rounds to 35 either way. Its handling is exactly 79, while the base car reaches 79 from 78.75, so equal tractions in those two rows are correct and not a copying slip.

For factor and turbo I reuse the tiers 3, 8 and 2, which the existing test already builds successfully. Without turbo and with a factor of 1 the sum is 69.75, half of it is 34.875, and the top speed is 35. A factor of 1.5 gives 52.3125, so 52, and a factor of 0.5 gives 17.4375, so 17. A turbo of 0.5 adds 18 to the sum and yields 43.875, so 44. Both together, at factor 1.5, give 65.8125, so 66. In all five cases the traction must stay at 165 and the build at 1849.

An alternative would be to repeat the formulas in the test and compare the results. I decide against it, because a formula copied into the test tends to be changed along with the one it checks, and a misreading would then appear on both sides. Another option is to call `MaxSpeed`, `Handling` and `Constitution` on a bare `CarBuilder`. That would miss the way through the mounts and the car's setup, and the last two work from the mounted tiers, so a real car from the template is the better subject.

Each table runs in a single `World` and builds a new car for every row. Rebuilding the same car would bring part replacement into the picture, which is a separate behaviour of the mounts. No frame is stepped, so the cars do not move or collide, and they only need to exist long enough for their numbers to be read. Each row adds a trace with its inputs, because a bare mismatch such as 43 against 44 would not say which row it belongs to.

The only extra header is `<array>`, which the table of tiers uses directly. I also extend the comment at the top, since it speaks only of the Track scene and should mention the statistics of template cars. The risk that remains is deliberate: anyone who rebalances the formulas has to update these numbers too, and that is exactly the moment when I want the change to be noticed.

@@ -1,6 +1,9 @@
 // The Track scene, headless: the player's car is built from its tiers on the generated track,
-// drives off with no key held, and the chase camera keeps behind it.
+// drives off with no key held, and the chase camera keeps behind it. Cars made from the template
+// get the statistics that their tiers, the build factor and the turbo give.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "merge/CarBuilder.h"
 #include "merge/Mount.h"
@@ -86,6 +89,43 @@
     EXPECT_FALSE(keys->intent());
 }
 
+// A car from the template on a track of its own, built and painted. The factor and the turbo
+// only matter to the top speed; the defaults leave it to the tiers.
+RaceCar* BuildCar(World& world, const Scenes::RaceCarLook& look, float factor = 1, float turbo = 0) {
+    auto* car = Scenes::MakeRaceCar(look)->GetComponent<RaceCar>();
+    car->track = world.CreateObject("Track")->AddComponent<Spline>();
+    auto* builder = car->GetComponent<CarBuilder>();
+    builder->turbo = turbo;  // read by Build
+    builder->Build(factor);
+    Scenes::PaintBody(car->gameObject(), look);
+    return car;
+}
+
+// Each part weighs differently on the three statistics: one tier is lowered at a time.
+TEST(RaceCarTemplateTest, TheTiersDecideTheStatistics) {
+    Log::SetConsole(false);
+    World world;
+    struct Case {
+        std::array<int, 3> tiers;  // engine, wheels, body
+        float speed, traction, build;
+    };
+    const Case cases[] = {
+        {{5, 5, 5}, 39, 79, 3600},
+        {{4, 5, 5}, 35, 79, 3481},
+        {{5, 3, 5}, 38, 43, 3136},
+        {{5, 5, 3}, 40, 77, 2116},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tiers " << c.tiers[0] << ", " << c.tiers[1] << ", " << c.tiers[2]);
+        Scenes::RaceCarLook look;
+        look.tiers = c.tiers;
+        const RaceCar* car = BuildCar(world, look);
+        EXPECT_FLOAT_EQ(car->MaxSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(car->traction, c.traction);
+        EXPECT_FLOAT_EQ(car->build, c.build);
+    }
+}
+
 // An opponent's car is built from its own tiers and wears its own colour.
 TEST(RaceCarTemplateTest, BuildsFromTiersInItsOwnColour) {
     Log::SetConsole(false);
@@ -93,24 +133,39 @@
     Scenes::RaceCarLook look;
     look.tiers = {3, 8, 2};
     look.paint = Color(0.9f, 0.2f, 0.2f, 1);
-    GameObject* go = Scenes::MakeRaceCar(look);
-    auto* track = world.CreateObject("Track")->AddComponent<Spline>();
-    auto* car = go->GetComponent<RaceCar>();
-    car->track = track;
-    go->GetComponent<CarBuilder>()->Build(1);
-    Scenes::PaintBody(*go, look);
+    auto* car = BuildCar(world, look);
     ASSERT_TRUE(car->wheels);
     EXPECT_EQ(car->wheels->tier, 8);
     EXPECT_EQ(car->engine->tier, 3);
     EXPECT_GT(car->wheels->frontRadius, 0.32f);  // tier 8 wheels lift the body
     EXPECT_GT(car->transform().GetChild(0)->localPosition.y, -0.5f);
-    auto* builder = go->GetComponent<CarBuilder>();
+    auto* builder = car->GetComponent<CarBuilder>();
     for (auto* r : builder->body->gameObject().GetComponentsInChildren<MeshRenderer>())
         EXPECT_EQ(r->GetColor(), *look.paint);
     EXPECT_FLOAT_EQ(car->build, static_cast<float>(builder->Constitution()));
     EXPECT_FLOAT_EQ(car->traction, static_cast<float>(builder->Handling()));
+    EXPECT_FLOAT_EQ(car->MaxSpeed(), static_cast<float>(builder->MaxSpeed(1)));
     // The hitbox takes the body's size.
     EXPECT_GT(car->motor->hitbox->size().z, 3);
 }
 
+// With the same tiers, the factor and the turbo change the top speed and nothing else.
+TEST(RaceCarTemplateTest, FactorAndTurboMoveTheTopSpeedAlone) {
+    Log::SetConsole(false);
+    World world;
+    Scenes::RaceCarLook look;
+    look.tiers = {3, 8, 2};
+    struct Case {
+        float factor, turbo, speed;
+    };
+    const Case cases[] = {{1, 0, 35}, {1.5f, 0, 52}, {0.5f, 0, 17}, {1, 0.5f, 44}, {1.5f, 0.5f, 66}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", turbo " << c.turbo);
+        const RaceCar* car = BuildCar(world, look, c.factor, c.turbo);
+        EXPECT_FLOAT_EQ(car->MaxSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(car->traction, 165);
+        EXPECT_FLOAT_EQ(car->build, 1849);
+    }
+}
+
 }  // namespace
